The check for an address that already answers doesn't know which addresses belong to this computer. If the user enters this computer's own address, the warning blames an unlisted host, or is missing altogether when the neighbouring addresses answer too. This computer can also be picked as one of the control neighbours, where its own answer can hide a real conflict at the target. Warn about this computer's own address without any network traffic, with a message that says so and names the adapter, and stop using this computer as a control. Other warnings keep their text.

hostAtAddress decides whether a new address is already taken by asking the network. It tries the target over TCP together with up to two neighbours, and it drops the finding when all the neighbours answer as well. The idea behind the control is sound: if the unused addresses beside the target answer too, an answer at the target proves nothing. The adapters of this computer are consulted only once, through onLocalSubnet, and only for their subnets. Their addresses are compared with neither the target nor the neighbours.

The first consequence concerns the target. Suppose an adapter named enp3s0 has 10.50.0.5 with mask 255.255.255.0, and the user enters 10.50.0.5 for a device. The address passes the early conditions, so the code opens a connection from this computer to itself. Its own network stack probably accepts or refuses that at once, which hostAnswersAt counts as an answer. If one neighbour is silent, the user reads "The address 10.50.0.5 already answers: a host that is not a listed device uses it." That sends the user looking for a printer or router when the culprit is the machine in front of them. If 10.50.0.4 and 10.50.0.6 both answer, everyAddressAnswers is true and the result is std::nullopt, although the conflict is certain.

The second consequence concerns the neighbours. The usable lambda rejects candidates outside the subnet, listed addresses and currentAddress, but it accepts an address of this computer. Such a neighbour probably always answers, so it is a control that can never stay silent. A small subnet shows this best. Take this computer at 10.50.0.1 with mask 255.255.255.252, and a target of 10.50.0.2 with the same mask. Below the target, 10.50.0.1 is usable; above it, 10.50.0.3 is the broadcast address and is rejected, and anything farther leaves the subnet. The only neighbour is this computer itself. When it answers, everyAddressAnswers is true, so an unlisted host at 10.50.0.2 is not reported.

Both problems have the same cause, so I want one remedy: take the list of adapters once and use it for every question about this computer. A small helper, adapterWithAddress, returns the adapter that has a given address, or null. LocalAdapter keeps its address in host byte order, and the function already works with host and candidate in that order, so the comparison needs no conversion. The subnet test moves into inSubnetOfAny, which takes the list as a parameter, and onLocalSubnet becomes a thin wrapper around it with the same result as before.

I could call onLocalSubnet as now and fetch the adapters again for the new comparisons. However, localAdapters asks the system anew on every call, so the subnet test and the own-address test could then see different lists if an adapter goes down in between. Calling it for each candidate would be worse, because the search tries up to 16 distances on each side. One listing per check avoids both, and it keeps the number of listings at one, as today.

For the target, the own-address test belongs after the conditions for 0, currentAddress and listedHas, and before the subnet test. Keeping the listed test first matters, because an address that a listed device has is the business of the AddressInUse rule, and the user should not get two warnings for it. Placing the test before the subnet test means that an address of this computer is recognised even on an adapter with a zero mask, which inSubnetOfAny deliberately ignores. It also means that no socket is opened and no thread started for an answer that the adapter list already gives.

The finding stays an AddressAnswers problem with soft severity. A new rule would need a change to the enumeration in another file. A hard severity would take away the user's right to confirm, which matters if the computer is about to move to another address anyway. The callers in the desktop program and the command-line tools take the same optional AddressProblem, so they need no change. Only the sentence differs: for the first example it becomes "The address 10.50.0.5 already answers: this computer itself uses it on enp3s0." The name helps on a machine with several adapters.

Since two places now build nearly the same AddressProblem, I put that into addressAnswers, which takes the end of the sentence. The existing warning about an unlisted host must come out character for character as before, including the final full stop, because users and tests may rely on it.

For the neighbours, usable gets one more condition, and the search loop needs no change: it simply moves on to the next distance. With this computer at 10.50.0.5 and a target of 10.50.0.6, the lower neighbour becomes 10.50.0.4 instead of 10.50.0.5. If 10.50.0.7 is a printer that answers and 10.50.0.4 is silent, an answer at 10.50.0.6 is now reported, where today both controls answer and the finding is lost. In the small subnet, neighbours becomes empty. The existing rule for an empty list then applies, so an answer at 10.50.0.2 counts.

That last case has a price. On such a small subnet, a router that answers for every address would now cause a warning, because there is no control left to expose it. I accept this: the present code already trusts the answer when there is no neighbour to ask, and the warning is soft. The comments on the control have to say that this computer is excluded along with the listed devices. The description of hostAtAddress in its header speaks only of other machines, so it deserves a follow-up sentence.

A test should pin down that the target 10.50.0.5 yields the new message without any connection attempt, even when its neighbours would answer, and that it yields nothing when it equals currentAddress or a listed device has it. Another should use the subnet with mask 255.255.255.252 and expect a warning when 10.50.0.2 answers and none when it is silent. A third should check that 10.50.0.4 is asked in place of 10.50.0.5 for the target 10.50.0.6. The old sentence for an unlisted host should be compared in full.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an address about to be given to a device is already in use by a host that is not
- * listed. Cheap checks come first and end the matter without traffic; then the address and up to
- * two unlisted neighbours are tried over TCP in parallel. The neighbours act as a control: an
+ * listed. Cheap checks come first and end the matter without traffic, among them whether the
+ * address is this computer's own; then the address and up to two neighbours, neither listed nor
+ * this computer's own, are tried over TCP in parallel. The neighbours act as a control: an
  * answer at the target counts only if at least one of them stays silent, or if there was none to
  * ask.
  */
 #include "discovery/host_at_address.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,41 @@
 
 namespace quillmere {
 
-bool onLocalSubnet(std::uint32_t address)
+namespace {
+
+// Whether `host` (host byte order) lies in the subnet of one of `adapters`.
+bool inSubnetOfAny(const std::vector<LocalAdapter>& adapters, std::uint32_t host)
 {
-    const std::uint32_t host = platform::toHostOrder(address);
-    const auto adapters = localAdapters();
     return std::any_of(adapters.begin(), adapters.end(), [host](const LocalAdapter& adapter) {
         // A zero mask would make both sides 0 and so match every address, hence its exclusion.
         return adapter.mask != 0 && (adapter.address & adapter.mask) == (host & adapter.mask);
     });
+}
+
+// The one of `adapters` whose own address is `host` (host byte order), or null.
+const LocalAdapter* adapterWithAddress(const std::vector<LocalAdapter>& adapters, std::uint32_t host)
+{
+    const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                    [host](const LocalAdapter& adapter) { return adapter.address == host; });
+    return found == adapters.end() ? nullptr : &*found;
+}
+
+// The problem to report for `address` (network byte order); `user` ends its sentence, without the
+// full stop, and says who has the address.
+AddressProblem addressAnswers(std::uint32_t address, const std::string& user)
+{
+    return AddressProblem{AddressRule::AddressAnswers,
+                          RuleSeverity::Soft,
+                          "The address " + platform::dottedQuadFromNetworkOrder(address)
+                              + " already answers: " + user + ".",
+                          {}};
+}
+
+} // namespace
+
+bool onLocalSubnet(std::uint32_t address)
+{
+    return inSubnetOfAny(localAdapters(), platform::toHostOrder(address));
 }
 
 bool hostAnswersAt(std::uint32_t address, std::chrono::milliseconds limit)
@@ -51,19 +80,28 @@
                            [address](const DeviceRecord& device) { return device.ipAddress == address; });
     };
     const std::uint32_t address = settings.ipAddress;
-    if (address == 0 || address == currentAddress || listedHas(address) || !onLocalSubnet(address))
+    if (address == 0 || address == currentAddress || listedHas(address))
         return std::nullopt;
-    // The nearest unlisted addresses of the subnet on either side, asked at
-    // the same time: where they answer too, the network answers at every
-    // address (a router doing proxy ARP, a range routed to one machine) and
-    // an answer tells nothing. A listed device answers at its own address, as it should.
     const std::uint32_t host = platform::toHostOrder(address);
+    // Listed once, so that the target and the neighbours are judged by the same adapters.
+    const std::vector<LocalAdapter> adapters = localAdapters();
+    // Certain without asking, whatever the neighbours would answer.
+    if (const LocalAdapter* own = adapterWithAddress(adapters, host))
+        return addressAnswers(address, "this computer itself uses it on " + own->name);
+    if (!inSubnetOfAny(adapters, host))
+        return std::nullopt;
+    // The nearest addresses of the subnet on either side that neither a listed
+    // device nor this computer has, asked at the same time: where they answer
+    // too, the network answers at every address (a router doing proxy ARP, a
+    // range routed to one machine) and an answer tells nothing. A listed device
+    // and this computer answer at their own addresses, as they should.
     const std::uint32_t mask = platform::toHostOrder(settings.subnetMask);
     const auto usable = [&](std::uint32_t candidate) {
         const bool inSubnet =
             (candidate & mask) == (host & mask) && (candidate & ~mask) != 0 && (candidate & ~mask) != ~mask;
         return inSubnet && !listedHas(platform::toNetworkOrder(candidate))
-               && platform::toNetworkOrder(candidate) != currentAddress;
+               && platform::toNetworkOrder(candidate) != currentAddress
+               && adapterWithAddress(adapters, candidate) == nullptr;
     };
     // Close enough to share the target's fate on the wire, few enough to ask at once.
     constexpr std::uint32_t Farthest = 16;
@@ -96,11 +134,7 @@
         !neighbours.empty() && std::all_of(neighbourAnswers.begin(), neighbourAnswers.end(), [](char a) { return a; });
     if (!answers || everyAddressAnswers)
         return std::nullopt;
-    return AddressProblem{AddressRule::AddressAnswers,
-                          RuleSeverity::Soft,
-                          "The address " + platform::dottedQuadFromNetworkOrder(address)
-                              + " already answers: a host that is not a listed device uses it.",
-                          {}};
+    return addressAnswers(address, "a host that is not a listed device uses it");
 }
 
 } // namespace quillmere
